The content-walk fuzz target only tracks content at one level: resources are pushed once, every command is applied, and the resources are popped. Forms and tiling patterns are never entered, so nested resource levels, pattern states and name lookups through more than one resource dictionary go unfuzzed. The check on the state stack only notices when it becomes empty. Let the mode byte also select walks that enter forms and patterns, with bounded work per input. Abort when a level takes records from the content around it, or leaves the state count or nesting level changed. Inputs without the new mode bits should walk as before.

The walk in `LLVMFuzzerTestOneInput` is flat today. It makes one `FM::GraphicState`, calls `PushResources` with the page's resources, hands every command to `update`, asks for the clip box and the fill colour, and calls `PopResources`. A `Do` passes through `update` like any other operator, and nothing follows it into the form.

The tracker is built for more than that. Its header says that forms are walked between `PushResources` and `PopResources`, and that a tiling pattern's content comes after `PushPatternState` and ends with `RestoreState`. The code that keeps levels apart is where damaged content can do harm: a form with too many `Q` operators must not pop the page's records, and a `q` left open in a form must not outlive it. The target never builds a situation in which either rule matters.

The existing check is also too weak to notice a breach. It aborts only when `GetStateCount()` is 0. If a nested level popped one record of the content around it while others remained, the count would be wrong but not zero, and the run would go on. So both the nesting and a check that measures it are needed.

The first question is where the nested content comes from. Object `X0` in the small document is a form with `/Length 0`, so walking its own stream would add an empty level. I could write fixed content into it, but then the fuzzer could not vary what happens inside. Instead I reuse the fuzzed commands: a `Do` walks the commands from the start up to and including itself as the content of the form. The fuzzer then shapes both the outer and the inner content with the same bytes.

Stopping at the entering command matters. According to its header, the reader appends a `Q` for every `q` left open, so a second walk over the full stream would mostly be balanced. A prefix ends wherever the `Do` stands, which leaves a `q` open inside the level quite naturally, and that is precisely what `PopResources` has to clean up.

I do not look at what the name after `Do` resolves to. The tracker only sees pushes, commands and pops, so any `Do` can stand for a form, and the fuzzer does not have to hit a valid name first. For patterns the tracker itself tells me enough: after `update` of `scn` or `SCN`, a non-empty `patternName` in the fill or stroke colour means a pattern is set. A shading pattern is then entered like a tiling one, which is unrealistic as a drawing but harmless for a state tracker.

`PushPatternState` needs a matrix. I take a copy of the tracker's `textMatrix`, because content can probably set it to arbitrary values through `Tm`, so odd and degenerate matrices reach that call without any extra input format. The copy is deliberate, since the matrix is passed by reference and the call changes the object that holds it.

The inner levels should not simply push the page's resources again, because then the innermost dictionary would always answer. I give the document a second page whose resources redefine some names and omit others. `G0` on the outer level has `/CA 0.5` and `/OP true`, while the inner `G0` has `/ca 0.25` and a font. `G1` exists only outside, so an inner `gs` with that name has to look past the first dictionary. Using a second page means that the catalog builds the resources just as it does for page 0, and the pages node only needs a second kid and `/Count 2`.

Work has to stay bounded, because the commands contain the very `Do` that starts the nested walk. I limit the depth to 3 levels below the page and the number of levels entered to 8 for one input. In the worst case an input costs at most nine walks of its commands, and it cannot recurse without end. Without the count, content made of many `Do` operators would grow far faster than its length and show up as a slow input rather than a finding.

For the checks I record the state count and the nesting level just before `PushResources`. During the level the count must not drop below the recorded count, and after `PopResources` both values must match again. The header promises exactly this: every record the level pushed goes, and `RestoreState` never pops one the current level began with. I keep the zero test beside the new one. For a pattern I take the counts after `PushPatternState`, and I do not compare the count across the final `RestoreState`, because beyond 4096 records saves are only counted, and the header does not say how a nested level shares that count.

Take a first byte of 0x08 followed by `q /X0 Do`. Under the present lines the tracker gets `q`, `Do` and the appended `Q` on one level, and the only question asked is whether the count is 0. With nesting, the outer `Do` starts a level that applies `q` and `Do`. That `Do` starts a second level, and its `Do` a third, where the depth limit stops. If the first inner level begins with s records, its own `q` is still open when its commands end, and the count after `PopResources` must be s again.

Now take 0x10 followed by `2 0 0 2 0 0 Tm /Pattern cs /P0 scn`. Today `scn` only changes the colour. With patterns entered, and assuming the tracker stores `P0` as the pattern name, the target calls `PushPatternState` with the current text matrix, walks the three commands as the pattern's content with the inner resources, and calls `RestoreState`. With a first byte of 0x00, neither input enters anything.

Bits 0 to 2 keep their meaning, and bits 3 and 4 select forms and patterns separately, so a finding can be narrowed to one of them. Corpus inputs whose first byte already has those bits set will now do more work, which is the point. The round-trip comparison after the walk is unaffected, because the walk only reads the commands.

Inputs worth keeping as seeds are an open `q` before a `Do`, a stray `Q` that precedes an open `q` and a `Do`, a `gs` with `G1` inside a form, a pattern set by `SCN`, and a long run of `Do` operators that uses up the 8 levels. Each should also be tried with bit 2 set, so that the logged fallbacks run inside nested levels too.

@@ -1,7 +1,12 @@
 // Fuzzes the content-stream reader and the graphics-state tracker: content
 // bytes in, a walk out. The first byte selects the mode:
 //   bits 0-1  the content is cut into that many more streams of an array;
-//   bit 2     throwing refused, so that the logged fallbacks run.
+//   bit 2     throwing refused, so that the logged fallbacks run;
+//   bit 3     a Do enters a form;
+//   bit 4     an scn or SCN that sets a pattern enters a tiling pattern.
+// What is entered holds the commands up to the one that enters it, walked on
+// a level of its own with other resources; a level must leave the state
+// records around it alone.
 // The content is read with the resources of a small document (fonts of
 // every kind, ExtGStates, colour spaces, a form), walked with the tracker
 // and its text bounds (inline images made into document elements), written
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,7 +40,7 @@
 std::shared_ptr<LPdfPDFDoc> OpenResources() {
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>",
+        "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 /MediaBox [0 0 200 200] >>",
         "<< /Type /Page /Parent 2 0 R /Resources 4 0 R >>",
         "<< /ExtGState << /G0 << /CA 0.5 /OP true /HT /Default /Font [5 0 R 12] /SMask /None >>"
         " /G1 << /op true /BM /Multiply /HT << /HalftoneType 5 >> /TR /Identity >> >>"
@@ -54,6 +60,12 @@
         " /FirstChar 65 /LastChar 65 /Widths [50] /CharProcs << >> /Encoding << >> >>",
         "<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream",
         "<< /FunctionType 2 /Domain [0 1] /N 1 >>",
+        // The second page lends its resources to the levels entered: some
+        // names mean something else there, the others are found further out.
+        "<< /Type /Page /Parent 2 0 R /Resources 11 0 R >>",
+        "<< /ExtGState << /G0 << /ca 0.25 /Font [7 0 R 9] /SMask /None >> >>"
+        " /ColorSpace << /C0 /DeviceCMYK /C1 [/Indexed /DeviceGray 1 <00FF>] >>"
+        " /Font << /F0 6 0 R /F1 5 0 R >> >>",
     };
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("content-walk-fuzz-" + std::to_string(getpid()) + ".pdf");
@@ -80,6 +92,81 @@
     return Written(commands);
 }
 
+// Walks the commands with the tracker, entering forms and patterns as the
+// mode says, whatever their names resolve to.
+class ContentWalk {
+  public:
+    using Iterator = FM::PDFCommandStream::iterator;
+
+    ContentWalk(FM::PDFCommandStream& ioCommands, LPdfPDFDoc* inDoc,
+                std::shared_ptr<LPdfResources> inInnerResources, uint8_t inMode)
+        : mCommands(ioCommands), mDoc(inDoc), mInnerResources(std::move(inInnerResources)),
+          mMode(inMode) {}
+
+    // One level: the commands before inEnd, between a push and a pop of the
+    // resources.
+    void WalkLevel(const std::shared_ptr<LPdfResources>& inResources, const Iterator& inEnd,
+                   int inDepth) {
+        const size_t statesBefore = mState.GetStateCount();
+        const size_t nestingBefore = mState.GetNestingLevel();
+        mState.PushResources(inResources);
+        for (auto it = mCommands.begin(); it != inEnd; ++it) {
+            try {
+                mState.GetTextCommandBounds(it);
+            } catch (const LPdfException&) {
+            }
+            if (it.GetOperator() == "BI" && it.GetOperandCount() == 1)
+                FM::GraphicState::ValueToElement(it.GetOperand(0), mDoc);
+            mState.update(it);
+            // No Q pops a record of the content around the level.
+            if (mState.GetStateCount() == 0 || mState.GetStateCount() < statesBefore)
+                std::abort();
+            if (inDepth < kMaxDepth && mLevelsLeft > 0)
+                EnterAt(it, inDepth + 1);
+        }
+        mState.GetClipBox();
+        mState.GetFillColor();
+        mState.PopResources();
+        // A q left open goes with its level.
+        if (mState.GetStateCount() != statesBefore || mState.GetNestingLevel() != nestingBefore)
+            std::abort();
+    }
+
+  private:
+    // Each level walks commands again: their depth and number are bounded.
+    static constexpr int kMaxDepth = 3;
+    static constexpr int kMaxLevels = 8;
+
+    void EnterAt(const Iterator& inCommand, int inDepth) {
+        const std::string_view op = inCommand.GetOperator();
+        const FM::GraphicState::State& top = mState.topState();
+        const bool form = (mMode & 8) && op == "Do";
+        const bool pattern =
+            (mMode & 16) && ((op == "scn" && !top.fillColor.patternName.empty()) ||
+                             (op == "SCN" && !top.strokeColor.patternName.empty()));
+        if (!form && !pattern)
+            return;
+        --mLevelsLeft;
+        Iterator end = inCommand;
+        ++end;
+        if (pattern) {
+            // The text matrix, which content sets, serves as the pattern's.
+            const tsu::Matrix2D matrix = mState.textMatrix;
+            mState.PushPatternState(matrix);
+        }
+        WalkLevel(mInnerResources, end, inDepth);
+        if (pattern)
+            mState.RestoreState();
+    }
+
+    FM::PDFCommandStream& mCommands;
+    LPdfPDFDoc* mDoc;
+    std::shared_ptr<LPdfResources> mInnerResources;
+    uint8_t mMode;
+    int mLevelsLeft = kMaxLevels;
+    FM::GraphicState mState;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -87,7 +174,8 @@
     // per-thread throw gate is gone before static objects are.
     static const auto* doc = new std::shared_ptr<LPdfPDFDoc>(OpenResources());
     static LPdfPage* page = *doc ? (*doc)->GetCatalog()->GetPageAt(0) : nullptr;
-    if (inSize < 1 || page == nullptr)
+    static LPdfPage* innerPage = page != nullptr ? (*doc)->GetCatalog()->GetPageAt(1) : nullptr;
+    if (inSize < 1 || page == nullptr || innerPage == nullptr)
         return 0;
     const uint8_t mode = inData[0];
     const std::string content(reinterpret_cast<const char*>(inData + 1), inSize - 1);
@@ -109,22 +197,8 @@
     } catch (const std::runtime_error&) {
         // An invalid inline image ends the read; the commands before it stay.
     }
-    FM::GraphicState state;
-    state.PushResources(page->GetResources());
-    for (auto it = commands.begin(); it != commands.end(); ++it) {
-        try {
-            state.GetTextCommandBounds(it);
-        } catch (const LPdfException&) {
-        }
-        if (it.GetOperator() == "BI" && it.GetOperandCount() == 1)
-            FM::GraphicState::ValueToElement(it.GetOperand(0), doc->get());
-        state.update(it);
-        if (state.GetStateCount() == 0)
-            std::abort();
-    }
-    state.GetClipBox();
-    state.GetFillColor();
-    state.PopResources();
+    ContentWalk walk(commands, doc->get(), innerPage->GetResources(), mode);
+    walk.WalkLevel(page->GetResources(), commands.end(), 0);
 
     // What is written reads back into commands that write the same text
     // (after one round, where printed reals are settled). Damaged inline
